Memory kept between parses is a single chunk, and it suits few workloads. A document that needed several chunks gets back only its largest. A tiny document can be handed a chunk of up to 64 MiB and hold it for as long as any value from it lives. A request the kept chunk cannot satisfy throws it away. Kept memory should match what a parse asks for: reloading a document should get its chunks back, sizes permitting, and a small document should not occupy a huge chunk. Idle memory must stay bounded and be given up before an arena chunk allocation fails.

The reuse of memory between parses rests on one atomic pointer, spare_chunk. When an arena goes, its destructor finds the largest of its chunks, frees the others, and passes that one to keep_as_spare. The next take_chunk empties the slot and either uses what was there or frees it. This is cheap and safe, but a single slot without any notion of size gives poor answers for several ordinary patterns.

The first is the one the slot exists for, a reload. Suppose an arena ends with chunks of 200,000, 400,000 and 800,000 bytes. Today the first two are freed and only the 800,000-byte one waits. The next parse takes it as soon as it asks for its first chunk, and anything it needs after that comes from new_chunk. The memory that the system had already handed over for the two smaller chunks is lost every time.

The second pattern is a mismatch in size. take_chunk only checks that spare->bytes is at least the requested size, with no upper limit. If the spare holds 40,000,000 bytes and a small document asks for 6,000, the document receives the whole 40,000,000 bytes. Since a block keeps its arena alive, one short string moved out of that document into a long-lived record holds all of it. That is the costliest of these cases, because it turns an optimisation into retained memory.

The third is the opposite mismatch. If the spare is smaller than the request, take_chunk frees it, even though the next small parse could have used it. A program that alternates between a large and a small file can therefore lose the small chunk each time the large one is parsed.

I want the spares sorted by size. Each class covers one doubling, starting at smallest_chunk, so class 0 holds chunks from 4096 to 8191 bytes, class 1 from 8192 to 16383, and so on up to largest_spare. A class has one slot, which is still an atomic pointer exchanged as a whole. A chunk is only ever read by the thread that took it out of its slot, so this keeps the property that makes the present code safe without a lock.

A mutex around a best-fit list would pick slightly better chunks, but it would put a shared lock in the path of parallel parses. I also considered rounding each request up to a class boundary, so that any chunk in a class fits any request in it. That could nearly double the memory asked for by a first parse, just to simplify the second. Checking the size after taking a chunk is cheaper: if it is too small, it goes back, and the search moves on.

A request starts at its own class and, for an ordinary chunk, may also look one class further up. The result is then always less than four times the size requested. In the example above, the 6,000-byte request is in class 0, so it looks at classes 0 and 1 and never sees the 40,000,000-byte chunk in class 13. It gets a fresh chunk of 6,000 bytes if those two slots hold nothing suitable, and the big chunk keeps waiting for a parse of its own scale.

With classes in place, the destructor no longer needs to choose a largest chunk. It can offer every chunk to keep_as_spare. The 200,000, 400,000 and 800,000-byte chunks land in classes 5, 6 and 7, and an equal sequence of requests later finds each of them, provided no other parse has taken them in between. When two chunks meet in one class, the bigger stays, because it can serve any request that the smaller could. The smaller is freed.

allocate_slow also has a path for a block that gets a chunk of its own, and that path always calls new_chunk today. Those chunks will now be offered as spares when the arena goes, so it makes sense for the path to look there too. The rest of such a chunk stays unused, so I restrict it to the request's own class. The chunk is then less than twice the size of the block, which keeps the waste modest.

Keeping more chunks has a price. Today at most one chunk of up to 64 MiB lies idle. With one chunk per class, the classes below the top one can hold just under 128 MiB together, and the top one accepts only a chunk of exactly 64 MiB. Chunks under 4096 bytes or above largest_spare are not kept at all, and a request outside that range goes straight to new_chunk without disturbing the slots. I think that bound is acceptable, because reaching it takes arenas with chunks in all the large classes.

What is not acceptable is failing an allocation while that memory sits idle. The present take_chunk frees an unsuitable spare before it asks for fresh memory, and leaving spares in place would lose that help. So when new_chunk gets no memory, it should release the spares and try once more, and throw std::bad_alloc only if that fails too. If there was nothing to release, the second attempt is pointless and is skipped.

For that, both sources of memory have to report failure in the same way. map_aligned already returns nullptr, whereas the ordinary branch calls the throwing ::operator new. Using the std::nothrow form there gives one check for both, and the sized ::operator delete in free_chunk remains a valid match for it. Callers still see std::bad_alloc as before.

Concurrency needs a little care in keep_as_spare. Once a chunk has been put in its slot, another thread may take it and even free it, so its size has to be read before the exchange. If the chunk that comes out is the bigger one, it is exchanged back in, and whatever comes out the second time is freed. Another thread may slip in between, in which case the smaller chunk might remain. That costs a little reuse and never correctness, because each pointer has one owner at any moment. Two parallel parses of the same size still share one slot per class, so one of them may need fresh memory.

live_arenas is counted separately from chunks, so tests that compare it before and after a parse should be unaffected. A useful test would parse documents of quite different sizes in alternation, keep a value from a small one after a large one has gone, and check that contents and live_arenas are right throughout. Parsing from several threads under a race detector would exercise the exchanges. I would not assert on block addresses to prove reuse, since the heap may return the same address by itself.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -26,11 +27,25 @@
 constexpr std::size_t smallest_chunk = 4096;
 constexpr std::size_t largest_step = std::size_t{64} << 20;
 
-// The largest chunk of the last arena to go waits here for the next parse:
-// a reload then writes to memory the system has already handed over, instead
-// of taking (and zeroing) fresh pages. Huge chunks are not kept.
+// The chunks of arenas that are gone wait here for the next parse: a reload
+// then writes to memory the system has already handed over, instead of taking
+// (and zeroing) fresh pages. Huge chunks are not kept, nor are tiny ones.
 constexpr std::size_t largest_spare = std::size_t{64} << 20;
-constinit std::atomic<Chunk*> spare_chunk{nullptr};
+
+// Spares are sorted by size. Class 0 starts at smallest_chunk and each class
+// covers one doubling. `bytes` must be at least smallest_chunk.
+constexpr std::size_t spare_class(std::size_t bytes) {
+    return static_cast<std::size_t>(std::bit_width(bytes / smallest_chunk)) - 1;
+}
+constexpr std::size_t spare_classes = spare_class(largest_spare) + 1;
+
+// How many classes above its own an ordinary chunk may come from: one, so a
+// small document never holds on to more than a few times what it asked for.
+constexpr std::size_t wider_classes = 1;
+
+// One chunk per class, which bounds what lies idle. A chunk belongs to
+// whoever exchanged it out of its slot; nobody looks into one that is in it.
+constinit std::atomic<Chunk*> spare_chunks[spare_classes]{};
 
 constinit std::atomic<std::size_t> arena_count{0};
 
@@ -58,58 +73,83 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Memory for a chunk of `bytes` and its header; nullptr when there is none to be had.
+void* chunk_memory(std::size_t bytes) {
+    if (is_mapped(bytes)) return map_aligned(mapped_length(bytes));
+    return ::operator new(sizeof(Chunk) + bytes, std::nothrow);
+}
+
 void free_chunk(Chunk* chunk) {
     if (is_mapped(chunk->bytes)) ::munmap(chunk, mapped_length(chunk->bytes));
     else ::operator delete(chunk, sizeof(Chunk) + chunk->bytes);
 }
 
+// Frees every spare; false when there was none.
+bool drop_spares() {
+    bool dropped = false;
+    for (std::atomic<Chunk*>& slot : spare_chunks) {
+        if (Chunk* spare = slot.exchange(nullptr, std::memory_order_acquire)) {
+            free_chunk(spare);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
 Chunk* new_chunk(std::size_t bytes) {
-    void* memory = nullptr;
-    if (is_mapped(bytes)) {
-        const std::size_t length = mapped_length(bytes);
-        memory = map_aligned(length);
-        if (!memory) throw std::bad_alloc();
-        // The rounding up is room the chunk may as well use.
-        bytes = length - sizeof(Chunk);
-    } else {
-        memory = ::operator new(sizeof(Chunk) + bytes);
-    }
+    void* memory = chunk_memory(bytes);
+    // Idle spares must not be the reason that a parse runs out of memory.
+    if (!memory && drop_spares()) memory = chunk_memory(bytes);
+    if (!memory) throw std::bad_alloc();
+    // The rounding up is room the chunk may as well use.
+    if (is_mapped(bytes)) bytes = mapped_length(bytes) - sizeof(Chunk);
     auto* chunk = static_cast<Chunk*>(memory);
     chunk->previous = nullptr;
     chunk->bytes = bytes;
     return chunk;
 }
 
-// A chunk of at least `bytes`: the spare one when it is big enough.
-Chunk* take_chunk(std::size_t bytes) {
-    if (Chunk* spare = spare_chunk.exchange(nullptr, std::memory_order_acquire)) {
-        if (spare->bytes >= bytes) {
-            spare->previous = nullptr;
-            return spare;
+// Puts a chunk in the slot of its class, or frees it when it is not worth keeping.
+void keep_as_spare(Chunk* chunk) {
+    // Read now: once in its slot, the chunk may be another thread's.
+    const std::size_t bytes = chunk->bytes;
+    if (bytes >= smallest_chunk && bytes <= largest_spare) {
+        std::atomic<Chunk*>& slot = spare_chunks[spare_class(bytes)];
+        chunk = slot.exchange(chunk, std::memory_order_acq_rel);
+        // Of two chunks the bigger one stays: it serves all that the smaller would.
+        if (chunk && chunk->bytes > bytes) chunk = slot.exchange(chunk, std::memory_order_acq_rel);
+    }
+    if (chunk) free_chunk(chunk);
+}
+
+// A chunk of at least `bytes`: a spare one of its class, or of up to `wider`
+// classes above, when one is big enough. Spares that do not fit stay.
+Chunk* take_chunk(std::size_t bytes, std::size_t wider) {
+    if (bytes >= smallest_chunk && bytes <= largest_spare) {
+        const std::size_t first = spare_class(bytes);
+        const std::size_t last = std::min(first + wider, spare_classes - 1);
+        for (std::size_t i = first; i <= last; ++i) {
+            Chunk* spare = spare_chunks[i].exchange(nullptr, std::memory_order_acquire);
+            if (!spare) continue;
+            if (spare->bytes >= bytes) {
+                spare->previous = nullptr;
+                return spare;
+            }
+            keep_as_spare(spare);
         }
-        free_chunk(spare);
     }
     return new_chunk(bytes);
-}
-
-void keep_as_spare(Chunk* chunk) {
-    if (chunk->bytes <= largest_spare) chunk = spare_chunk.exchange(chunk, std::memory_order_acq_rel);
-    if (chunk) free_chunk(chunk);
 }
 
 }  // namespace
 
 Arena::~Arena() {
     arena_count.fetch_sub(1, std::memory_order_relaxed);
-    Chunk* largest = chunks_;
-    for (Chunk* chunk = chunks_; chunk; chunk = chunk->previous)
-        if (chunk->bytes > largest->bytes) largest = chunk;
     while (chunks_) {
         Chunk* previous = chunks_->previous;
-        if (chunks_ != largest) free_chunk(chunks_);
+        keep_as_spare(chunks_);
         chunks_ = previous;
     }
-    if (largest) keep_as_spare(largest);
 }
 
 void* Arena::allocate_slow(std::size_t bytes, std::size_t total) {
@@ -117,7 +157,8 @@
     // A block bigger than half a chunk gets a chunk of its own, so that the
     // room left in the current one is not thrown away.
     const bool alone = total > next_chunk_bytes_ / 2;
-    Chunk* chunk = alone ? new_chunk(total) : take_chunk(next_chunk_bytes_);
+    // Nothing else will use the rest of such a chunk, so it must fit closely.
+    Chunk* chunk = alone ? take_chunk(total, 0) : take_chunk(next_chunk_bytes_, wider_classes);
     chunk->previous = chunks_;
     chunks_ = chunk;
     char* raw = reinterpret_cast<char*>(chunk + 1);
